The one-key request with "state" "99" can mark goods recommended but cannot take the mark off again, so a merchant is stuck with an old choice. Let "commend_id" "0" unmark the sent goods, however many, and "1" or no value mark them as today. Refuse other values.

With "state" "99", recommend always runs an UPDATE that sets commend_id to the constant 1 for each sent id. Nothing in that path writes 0, and the comment on the limit says that marks from earlier requests are not cleared. A merchant who wants to recommend something else can therefore only add marks. The limit of ten counts one request, so marks can also pile up past ten over several requests.

I want the request to carry the wanted value of the mark under the column's own name, commend_id. A further "state" value would also work, but "state" already separates putting goods on the shelf from recommending them, and unmarking needs the same checks on the ids as marking does. Clearing all earlier marks whenever new ones are set would change what present clients get, and toggling would make a repeated request undo itself. An explicit value avoids both problems, and a request without commend_id keeps marking.

Take two goods, 900001 and 900002, sent with commend_id "0". Today the parameter is ignored and both rows get commend_id 1; with the new code both get 0. Twelve goods sent with "0" are refused today with "最多推荐十个商品", whereas the new code clears all twelve. The limit is about recommending, so I apply it only when the value is 1.

A commend_id that is present but is neither 0 nor 1, including unreadable text, is refused with code 1001 and "参数错误" before any row is written. This is a visible difference, because a stray value such as "2" is ignored today and the goods are marked. A test should pin down that unmarking works and leaves goods that are not sent alone, that eleven goods can be unmarked but not marked, that "2" changes nothing, and that a request without the parameter still marks. The header comment has to mention the new use as well.

@@ -399,7 +399,8 @@
     return Reply::ok(QString());
 }
 
-// 32 with "state" "99": marks 1 to 10 goods recommended ("0" puts goods on the shelf).
+// 32 with "state" "99": marks 1 to 10 goods recommended, or with "commend_id" "0" takes the mark
+// off the sent goods, however many ("state" "0" puts goods on the shelf).
 Reply recommend(Context &c)
 {
     // The state also decides what the ids in "goods" mean: mall goods for "0", the sender's shelf
@@ -413,13 +414,22 @@
         return Reply::fail(QStringLiteral("1004"), kNotOnShelf);
     if (ids->isEmpty())
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("请选择商品"));
-    // The limit counts the goods of this request; marks set by earlier requests are neither
-    // counted nor cleared here.
-    if (ids->size() > 10)
+    // The value to store: 1 marks the goods, as does a request without the parameter; 0 takes the
+    // mark off.
+    qint64 mark = 1;
+    if (c.has(QStringLiteral("commend_id"))) {
+        const auto sent = c.integer(QStringLiteral("commend_id"));
+        if (sent != 0 && sent != 1)
+            return Reply::fail(QStringLiteral("1001"), QStringLiteral("参数错误"));
+        mark = *sent;
+    }
+    // The limit holds for marking only and counts the goods of this request; marks that earlier
+    // requests set on other goods are neither counted nor cleared here.
+    if (mark == 1 && ids->size() > 10)
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("最多推荐十个商品"));
     // The update can go by id alone because ownGoods has matched each id with the sender.
     for (qint64 id : *ids)
-        c.store().exec(QStringLiteral("UPDATE shelf_goods SET commend_id = 1 WHERE id = ?"), { id });
+        c.store().exec(QStringLiteral("UPDATE shelf_goods SET commend_id = ? WHERE id = ?"), { mark, id });
     return Reply::ok(QString());
 }
 
